Hex and Oct return no leading zeros, so scripts that build colour codes or fixed-width fields must pad the text themselves. Let both take an optional minimum number of digits, from 0 to 32, and fill with zeros. Other counts are invalid calls; one-argument calls stay the same.

Hex and Oct both end in InBase, which formats the bits with QString::number and upper-cases the text. That gives the shortest form: Hex(10) is "A", and the Long 255 is "FF". A script that needs two digits per byte or six per colour has to prepend zeros and cut the text itself. The table entries for hex and oct state a maximum of one argument, so there is no way to ask for a width today, and a second argument is probably rejected before the function runs.

I prefer an optional second argument to a new function name. A new name could collide with a variable that a script already uses, while a second argument only gives meaning to a call that does not work now. InBase can take the whole argument list and read the count with Arg, falling back to 0. Padding to a width of 0 does nothing, so Hex(10) still gives "A". Hex(10, 2) gives "0A", and Hex(255, 6) gives "0000FF".

The count is a minimum, so Hex(255, 1) stays "FF" because rightJustified does not truncate by default. Padding must not be confused with sign extension: an Integer -1 is still cut to 16 bits, so Hex(-1, 8) gives "0000FFFF", while a Long -1 gives "FFFFFFFF". I keep that, since the width of the bits comes from the argument's type. A 32-bit number needs at most 8 hex or 11 octal digits, so a limit of 32 leaves ample room and prevents a mistaken count from building a huge text. Counts outside 0 to 32 raise InvalidCall. A Null number is returned before the count is examined.

Tests should pin down the one-argument results, padding in both bases, for example Oct(8, 4) as "0010", a count shorter than the text, and the negative Integer and Long. They should also cover the counts 0 and 32 as accepted, -1 and 33 as errors, and Null with a count.

@@ -224,11 +224,17 @@
 }
 
 // Hex and Oct write a whole number in its type's width: a negative Integer as 16 bits, a Long as 32.
-CVariant InBase(const CVariant& argument, int base)
-{
-    const CVariant value = VBScalar(argument);
-    if (value.IsNull())
-        return value;
+// An optional second argument is the least number of digits; zeros on the left fill up to it.
+CVariant InBase(Args a, int base)
+{
+    const CVariant value = VBScalar(a[0]);
+    if (value.IsNull())
+        return value;
+    // 32 bits take at most 8 hex or 11 octal digits; the limit leaves room beyond that and keeps a
+    // mistaken count from making a huge text.
+    const int32_t digits = Arg(a, 1, 0);
+    if (digits < 0 || digits > 32)
+        ThrowVBError(VBErrors::InvalidCall);
     // The width comes from the argument's type, not its size: -1 as an Integer gives FFFF in hex,
     // as a Long FFFFFFFF. A Double is not narrow and takes 32 bits.
     const bool narrow = value.Type() == VarType::I2 || value.Type() == VarType::UI1 ||
@@ -237,17 +243,18 @@
     // Going through uint16_t cuts off the upper sixteen bits, which sign extension has filled for
     // a negative number.
     const uint32_t bits = narrow ? uint32_t(uint16_t(number)) : uint32_t(number);
-    return CVariant(QString::number(bits, base).toUpper());
+    // Filling is not sign extension: the Integer -1 with 8 digits gives 0000FFFF.
+    return CVariant(QString::number(bits, base).toUpper().rightJustified(digits, u'0'));
 }
 
 CVariant Hex(CVBInterpreter&, Args a)
 {
-    return InBase(a[0], 16);
+    return InBase(a, 16);
 }
 
 CVariant Oct(CVBInterpreter&, Args a)
 {
-    return InBase(a[0], 8);
+    return InBase(a, 8);
 }
 
 // The first part takes the lowest byte: (255, 0, 0) gives 255 and (0, 0, 255) gives 16711680.
@@ -283,8 +290,8 @@
         {u"exp"_s, {Exp, 1, 1}},
         {u"log"_s, {Log, 1, 1}},
         {u"sgn"_s, {Sgn, 1, 1}},
-        {u"hex"_s, {Hex, 1, 1}},
-        {u"oct"_s, {Oct, 1, 1}},
+        {u"hex"_s, {Hex, 1, 2}},
+        {u"oct"_s, {Oct, 1, 2}},
         {u"rgb"_s, {RGB, 3, 3}},
     });
 }
